The round-trip test for the text form writer compares only two written texts. If the writer silently lost a property, both texts would lack it and the test would still pass. A written form must read back as the same state, or saving a form would quietly damage it. Please check the components that are read back from the full form as thoroughly as those from the first read. Also cover awkward values: strings with quotes or line breaks, empty sets, binary data, unnamed colors and variants. Properties left out as defaults should be checked after reading back too.

The round-trip test reads the full form, writes it to `text`, reads `text` into a second root called `again`, and then checks that writing `again` gives `text` once more. Its comment concludes that the written text parses to the same state. That conclusion does not follow, because the test compares two outputs of the same writer and does not inspect the components in `again`.

The gap shows when the writer loses something. A property missing from the first text cannot reach `again`, so it is missing from the second text as well, and the two texts are equal. The few `find` checks before that comparison guard some chosen strings, such as the absence of `Width = 64`, but they cannot stand for a whole form.

Take the value of `Thing2`, which the full form sets to the string `text`. Suppose the writer skipped string variants. Under the present lines, `again->Thing2->Value` would stay unassigned, both texts would lack the value, and the test would pass. Once the re-read root goes through the same checks as the first read, `EXPECT_EQ(root->Thing2->Value, Variant("text"))` fails and points at the property.

Those checks already exist, but they are the body of `EveryKindOfPropertyIsApplied` and work on a root which that test creates for itself. I turn the body into a function, `ExpectFullForm`, that takes a `TTestRoot*`, and the test becomes one call to it. The round-trip test then calls it on `again`. Copying the checks into the second test would also work, but the two copies would soon drift apart.

Two details come with that move. The owner check compares with `root.get()`, which becomes plain `root` because the function receives a raw pointer. The function also fires events, and the handler behind `OnChange` logs to the root, so a second call on the same root would find two log entries where one is expected. I state in its comment that it is called once per root. Each of the two tests passes a root of its own, so neither breaks this rule.

While I am at the checks of `Kid`, I also compare its `Count` with 9. The present lines around there look at its owner and its parent, but not at the one property the form gives it. If nested components lost their properties in the written text, this comparison would notice.

I keep the comparison of the two texts. It catches a different fault, namely a writer whose output changes on every pass while the state stays the same. The two checks complement each other, so I only correct the comment to say what each of them proves.

The full form holds one friendly value for most kinds of property, and the difficult cases for a text format lie elsewhere. I therefore add a table, `kStateChanges`, in which each entry names one change to a new `TTestThing` and applies it. The test writes the root, reads the text back, and compares the two things through `ExpectSameState`. A table fits here because the malformed forms that follow are already tested as a parameterised suite, and a new case costs one entry.

Each entry applies its change in C++ and not as form text. If the input were form text, a value that the reader misread would already be wrong before the writer saw it, and the comparison would have no independent reference. With the change applied directly, `*t` holds the intended value and serves as the expected side of the comparison.

The variant holding the string "7" is a good example of what the table adds. If the writer gave it without quotes, it would come back as the integer 7. `Variant` equality requires the same kind as well as the same value, so `ExpectSameState` reports the difference. The present round trip has no such case, and its text comparison alone would not reveal a variant that changes its kind on the first pass and then keeps it.

The table test also writes the root before the change is applied and expects the later text to differ. This guards the table itself, because an entry that happened to set a default value would otherwise pass without testing anything. I choose the values accordingly: an empty set where the default is `toBold`, `tsRound` where the default is `tsSquare`, and the color 0x123456, which probably has no name in the color table. For `Ratio` I use -0.25 and 0.1 and compare with `EXPECT_DOUBLE_EQ`, so the test does not prescribe how many digits the writer prints.

The test of the writer's defaults has a related gap. It pins the text in which `Count = 0` is the only stored property, but it does not show that the omitted ones read back as what they were. I read that text into a new root and compare it with `t`. Then comes the case where the stored rule refuses `Caption`: the caption "default" is not written, so the thing that is read back has an empty `Caption`. I pin that result explicitly, since this loss is the purpose of the rule.

These tests need the same step again and again: create a root, read a text into it and keep it owned. I put that step into `ReadRoot`, which returns a `TOwned<TTestRoot>`, so the root is also freed when a check ends the test early. The loop over the 64-bit limits uses it for its second read and keeps both its expected value and the text it prints on failure.

All of this stays within the tests and asks for no change in the reader or the writer. The expectations rest on declared defaults, on the rule that a property differing from its default is stored, and on value kinds that the reader already accepts. I leave out cases whose outcome I would have to guess, such as characters beyond the 16-bit range or a single overlong line in a string list. What remains to be confirmed by a run is that the writer's layout of the 256-byte binary value and the 300-character caption reads back, which it probably does, since the reader already takes hex bytes on their own line and strings joined across lines.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form reader and writer against the test classes. The cases cover a full form
- * using every property kind, the writer's default and stored rules, read-write-read round trips, a
- * table of malformed inputs with their exact file:line messages, 64-bit range limits, and cleanup
- * after a failed read. They also cover data modules loaded from registered form resources,
+ * using every property kind, the writer's default and stored rules, round trips that compare both
+ * the written text and the state read back from it, a table of single values that must survive such
+ * a trip, a table of malformed inputs with their exact file:line messages, 64-bit range limits, and
+ * cleanup after a failed read. They also cover data modules loaded from registered form resources,
  * including inherited ones, duplicate resource detection, and references to roots that appear
  * later. ReadComponentText takes the root instance, the text and a file name that its errors cite,
  * and WriteComponentText returns the text for a root and what it owns.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "TestClasses.h"
 #include "classes/ClassBuilder.h"
@@ -24,7 +27,8 @@
 // In Caption, quoted runs and #n character codes are joined with + across lines, and two quotes
 // inside a string stand for one; #13#10 gives the "\r\n" the test expects. Braces hold hex bytes,
 // angle brackets hold a collection's items, parentheses hold a string list, and dotted names reach
-// into nested objects. Buddy and Link name Thing2 before Thing2 appears.
+// into nested objects. Buddy and Link name Thing2 before Thing2 appears. ExpectFullForm below
+// states what a root read from this text holds.
 const char* kFullForm = R"(object Root1: TTestRoot
   object Thing1: TTestThing
     Count = 3
@@ -68,9 +72,45 @@
 end
 )";
 
-TEST(FormReader, EveryKindOfPropertyIsApplied) {
-    TOwned<TTestRoot> root(Create<TTestRoot>(nullptr));
-    ReadComponentText(root.get(), kFullForm, "full.form");
+// A new root holding what `text` describes; errors cite `file`.
+TOwned<TTestRoot> ReadRoot(const std::string& text, const char* file) {
+    TOwned<TTestRoot> root(Create<TTestRoot>(nullptr));
+    ReadComponentText(root.get(), text, file);
+    return root;
+}
+
+// Compares the plain values, nested objects, lines, bytes and items of two things. References and
+// events belong to their roots and are left to ExpectFullForm.
+void ExpectSameState(const TTestThing& got, const TTestThing& want) {
+    EXPECT_EQ(got.Count(), want.Count());
+    EXPECT_EQ(got.Big, want.Big);
+    EXPECT_EQ(got.Active, want.Active);
+    EXPECT_EQ(got.Shape, want.Shape);
+    EXPECT_EQ(got.Options, want.Options);
+    EXPECT_DOUBLE_EQ(got.Ratio, want.Ratio);
+    EXPECT_EQ(got.Caption, want.Caption);
+    EXPECT_EQ(got.PasswordChar, want.PasswordChar);
+    EXPECT_EQ(got.Value, want.Value);  // the same kind as well as the same value
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.DesignLeft, want.DesignLeft);
+    EXPECT_EQ(got.DesignTop, want.DesignTop);
+    EXPECT_EQ(got.TextOptions()->LineSpacing, want.TextOptions()->LineSpacing);
+    EXPECT_EQ(got.TextOptions()->Shadow()->XOffset(), want.TextOptions()->Shadow()->XOffset());
+    EXPECT_EQ(got.TextOptions()->Shadow()->Enabled, want.TextOptions()->Shadow()->Enabled);
+    EXPECT_EQ(got.Lines()->ToVector(), want.Lines()->ToVector());
+    EXPECT_EQ(got.RegionData, want.RegionData);
+    ASSERT_EQ(got.Columns()->Count(), want.Columns()->Count());
+    for (int i = 0; i < want.Columns()->Count(); ++i) {
+        auto* gotColumn = static_cast<TTestColumn*>(got.Columns()->Items(i));
+        auto* wantColumn = static_cast<TTestColumn*>(want.Columns()->Items(i));
+        EXPECT_EQ(gotColumn->Caption, wantColumn->Caption) << "column " << i;
+        EXPECT_EQ(gotColumn->Width, wantColumn->Width) << "column " << i;
+    }
+}
+
+// Checks that `root` holds what kFullForm describes. Call it once per root: it fires OnChange, and
+// the handler's log must then hold exactly one entry.
+void ExpectFullForm(TTestRoot* root) {
     EXPECT_EQ(root->Name(), "Root1");
     ASSERT_NE(root->Thing1, nullptr);
     ASSERT_NE(root->Thing2, nullptr);
@@ -112,7 +152,8 @@
     EXPECT_EQ(n, 2);
     auto* kid = dynamic_cast<TTestThing*>(root->FindComponent("Kid"));
     ASSERT_NE(kid, nullptr);
-    EXPECT_EQ(kid->Owner(), root.get());  // every streamed component belongs to the root
+    EXPECT_EQ(kid->Count(), 9);
+    EXPECT_EQ(kid->Owner(), root);  // every streamed component belongs to the root
     // Nesting in the text sets the parent through SetParentComponent, apart from ownership.
     EXPECT_EQ(kid->GetParentComponent(), t);
     EXPECT_EQ(root->Thing2->Value, Variant("text"));
@@ -121,6 +162,11 @@
         EXPECT_EQ(c->loadedCalls, 1);
         EXPECT_FALSE(c->ComponentState().Contains(csLoading));
     }
+}
+
+TEST(FormReader, EveryKindOfPropertyIsApplied) {
+    TOwned<TTestRoot> root = ReadRoot(kFullForm, "full.form");
+    ExpectFullForm(root.get());
 }
 
 TEST(FormReader, WriterStoresOnlyWhatDiffersFromTheDefaults) {
@@ -136,10 +182,18 @@
               "    Count = 0\n"  // no declared default: always stored
               "  end\n"
               "end\n");
+    // The properties left out read back as the defaults that kept them out.
+    TOwned<TTestRoot> again = ReadRoot(WriteComponentText(root.get()), "written.form");
+    ASSERT_NE(again->Thing1, nullptr);
+    ExpectSameState(*again->Thing1, *t);
     t->Caption = "default";  // its stored rule says no
     // 10 is XOffset's default, so this change adds no TextOptions line either.
     t->TextOptions()->Shadow()->SetXOffset(10);
     EXPECT_EQ(WriteComponentText(root.get()).find("Caption"), std::string::npos);
+    // What the stored rule refuses is lost on purpose: the thing read back has a new thing's Caption.
+    again = ReadRoot(WriteComponentText(root.get()), "written.form");
+    ASSERT_NE(again->Thing1, nullptr);
+    EXPECT_EQ(again->Thing1->Caption, "");
 }
 
 TEST(FormReader, ReadWriteReadGivesTheSameText) {
@@ -151,12 +205,86 @@
     EXPECT_NE(text.find("    TextOptions.Shadow.XOffset = -3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    OnChange = ThingChange\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Width = 64"), std::string::npos) << text;  // item default left out
-    TOwned<TTestRoot> again(Create<TTestRoot>(nullptr));
-    ReadComponentText(again.get(), text, "written.form");
-    // Writing the re-read root must give the first text back, so the written text parses to the
-    // same state.
+    TOwned<TTestRoot> again = ReadRoot(text, "written.form");
+    // Writing the re-read root must give the first text back. A property that the writer drops is
+    // missing from both texts, so the re-read state is checked as well.
     EXPECT_EQ(WriteComponentText(again.get()), text);
-}
+    ExpectFullForm(again.get());
+}
+
+// One change to a new TTestThing that must survive being written and read back.
+struct StateChange {
+    const char* what;  // names the case when it fails
+    void (*apply)(TTestThing& t);
+};
+
+// Each change moves a property away from its default, so the writer has to store it.
+const StateChange kStateChanges[] = {
+    {"the lowest Count", [](TTestThing& t) { t.SetCount(INT_MIN); }},
+    {"the highest Count", [](TTestThing& t) { t.SetCount(INT_MAX); }},
+    {"the first value of an enumeration", [](TTestThing& t) { t.Shape = tsRound; }},
+    {"an empty set", [](TTestThing& t) { t.Options = TTestOptions{}; }},
+    {"a full set", [](TTestThing& t) { t.Options = TTestOptions{toBold, toWide, toLoud}; }},
+    {"a negative fraction", [](TTestThing& t) { t.Ratio = -0.25; }},
+    {"a fraction that is not exact in binary", [](TTestThing& t) { t.Ratio = 0.1; }},
+    {"quotes in a string", [](TTestThing& t) { t.Caption = "'it''s'"; }},
+    {"spaces at both ends of a string", [](TTestThing& t) { t.Caption = "  two  "; }},
+    {"control characters in a string", [](TTestThing& t) { t.Caption = "\tone\r\ntwo\n"; }},
+    {"form syntax in a string", [](TTestThing& t) { t.Caption = "end + #13 <item> (x) {00} = 'y'"; }},
+    {"a string beyond ASCII", [](TTestThing& t) { t.Caption = "中文 é"; }},
+    {"a long string", [](TTestThing& t) { t.Caption = std::string(300, 'x'); }},
+    {"a quote as a character", [](TTestThing& t) { t.PasswordChar = '\''; }},
+    // Must stay a string and not come back as the integer 7.
+    {"digits as a string variant", [](TTestThing& t) { t.Value = Variant("7"); }},
+    {"a negative integer variant", [](TTestThing& t) { t.Value = Variant(-7); }},
+    {"a fraction variant", [](TTestThing& t) { t.Value = Variant(2.5); }},
+    {"a color without a name", [](TTestThing& t) { t.Color = 0x123456; }},
+    {"a design position",
+     [](TTestThing& t) {
+         t.DesignLeft = 24;
+         t.DesignTop = 40;
+     }},
+    {"nested objects",
+     [](TTestThing& t) {
+         t.TextOptions()->LineSpacing = 12;
+         t.TextOptions()->Shadow()->SetXOffset(0);
+         t.TextOptions()->Shadow()->Enabled = true;
+     }},
+    {"lines that are empty, indented or hold syntax",
+     [](TTestThing& t) { t.Lines()->Assign(TStringList{"", "  indented", "it's", ")"}); }},
+    {"every byte value",
+     [](TTestThing& t) {
+         for (int i = 0; i < 256; ++i) t.RegionData.push_back(static_cast<char>(i));
+     }},
+    {"collection items in their order",
+     [](TTestThing& t) {
+         auto* first = static_cast<TTestColumn*>(t.Columns()->Add());
+         first->Caption = "it's";
+         first->Width = 200;
+         auto* second = static_cast<TTestColumn*>(t.Columns()->Add());
+         second->Width = 10;
+     }},
+};
+
+class FormStates : public ::testing::TestWithParam<StateChange> {};
+
+TEST_P(FormStates, ComeBackFromTheWrittenText) {
+    SCOPED_TRACE(GetParam().what);
+    TOwned<TTestRoot> root(Create<TTestRoot>(nullptr));
+    root->SetName("Root1");
+    auto* t = Create<TTestThing>(root.get());
+    t->SetName("Thing1");
+    std::string unchanged = WriteComponentText(root.get());
+    GetParam().apply(*t);
+    std::string text = WriteComponentText(root.get());
+    EXPECT_NE(text, unchanged);  // a change that is not stored would test nothing
+    TOwned<TTestRoot> again = ReadRoot(text, "written.form");
+    ASSERT_NE(again->Thing1, nullptr);
+    ExpectSameState(*again->Thing1, *t);
+    EXPECT_EQ(WriteComponentText(again.get()), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormStates, ::testing::ValuesIn(kStateChanges));
 
 // One malformed body and the exact message it must raise.
 struct BadForm {
@@ -222,8 +350,8 @@
         EXPECT_EQ(root->Thing1->Big, want) << big;
         // What the writer stores reads back.
         std::string text = WriteComponentText(root.get());
-        TOwned<TTestRoot> again(Create<TTestRoot>(nullptr));
-        ReadComponentText(again.get(), text, "written.form");
+        TOwned<TTestRoot> again = ReadRoot(text, "written.form");
+        ASSERT_NE(again->Thing1, nullptr) << text;
         EXPECT_EQ(again->Thing1->Big, want) << text;
     }
 }
